`remove-prefix` matches its prefix exactly, so a capitalised input such as "Unhappy" gives null for the prefix "un", although `str-prefix` accepts that pair by default. Rule writers need a way to strip a prefix regardless of ASCII letter case. Let `remove-prefix` take a `:case-insensitive` flag that does this. Without the flag it must keep matching exactly, and the result must still point into the input.

`RemovePrefix::init` compiles the first argument into `prefix_` and reads nothing else. `RemovePrefix::eval` takes that operand's text and compares it with the start of the input using `std::strncmp`, which is exact. A rule therefore cannot ask for a looser match. This is awkward next to `str-prefix`, which ignores ASCII case unless it is given `:case-sensitive`: a condition can accept a word whose prefix `remove-prefix` then fails to strip. Since exact matching is the default here, the option has to be the opposite one, and `:case-insensitive` follows the wording of the existing flag.

The obvious design is a boolean member that `eval` tests, but the class declares only `prefix_`, and I want to keep the change out of the class declaration. `prefix_` is a `SubExp`, which can hold any `LExp`, so the choice can live in the operand. A small local expression, `AnyCasePrefix`, owns the compiled prefix expression and gives its text with the letters respelled as the input has them. The exact comparison in `eval` then serves both modes. Copying stays correct because `SubExp` copies deeply and the new class duplicates itself through its copy constructor.

Take the input "Unhappy" and a prefix expression that gives "un". At present `strncmp` compares 'U' with 'u', finds a difference, and the result is null. With the flag, `AnyCasePrefix` turns "un" into "Un", the comparison succeeds over two bytes, and the result is "happy", still a pointer into the input. Without the flag the same input still gives null, and "unhappy" still gives "happy".

The respelling stops at the first byte that differs under `same_letter`. For the input "U" and the prefix "un", the first letter becomes 'U', then 'n' meets the terminating NUL and the loop ends, so it never reads past the input. The text is then "Un", which does not match "U", and the result is null. An empty prefix skips the loop and still returns the whole input. An operand that is missing or gives no text yields null from `operand_text`, which `AnyCasePrefix` passes on. Null inputs need no check there, because `RemovePrefix::eval` rejects them before it evaluates the prefix. The respelled text sits in a buffer owned by the expression, and only its content and length are used, so the returned pointer never refers to it.

`init` has to remove the flag before it looks at `args->first()`, so that the flag may stand before or after the prefix expression. Tests should pin down "Unhappy" with and without the flag, the flag in both positions, an input shorter than the prefix, an empty prefix, and a duplicated expression that keeps the option. Bytes of 128 and above should still have to match exactly. The help text for `remove-prefix` is probably given where the kind is registered, and it should mention the flag in a follow-up.

@@ -19,6 +19,35 @@
 namespace {
 
 bool same_letter(char a, char b) { return ascii_lower(a) == ascii_lower(b); }
+
+// The prefix operand of a remove-prefix with :case-insensitive. It gives the text of the prefix
+// expression with its letters in the case the input has them, as far as the two agree, so that an
+// exact comparison with the input then ignores case. The input must not be null.
+class AnyCasePrefix : public LExp {
+ public:
+  explicit AnyCasePrefix(IRSlist* e) : prefix_(LExp::get_exp(e)) {
+    set_output_type(char_ptr_type());
+  }
+  const char* type_name() const override { return "remove-prefix"; }
+  std::unique_ptr<LExp> duplicate() const override {
+    return std::make_unique<AnyCasePrefix>(*this);
+  }
+  void* eval(void* input, int type) override {
+    const char* prefix = operand_text(prefix_, input, type);
+    if (prefix == nullptr) return nullptr;
+    spelled_ = prefix;
+    const char* text = static_cast<const char*>(input);
+    // The NUL that ends the input differs from every prefix byte, so the loop stays within it.
+    for (std::size_t i = 0; i < spelled_.size() && same_letter(spelled_[i], text[i]); ++i) {
+      spelled_[i] = text[i];
+    }
+    return spelled_.data();
+  }
+
+ private:
+  SubExp prefix_;
+  std::string spelled_;  // the last result; valid until the next eval()
+};
 
 bool equal_text(const char* a, const char* b, bool case_sensitive) {
   // strcasecmp runs only when case is ignored; an exact match passes either way.
@@ -83,7 +112,14 @@
 
 RemovePrefix::RemovePrefix() { set_output_type(char_ptr_type()); }
 
-void RemovePrefix::init(IRSlist* args) { prefix_ = LExp::get_exp(args->first()); }
+void RemovePrefix::init(IRSlist* args) {
+  // The flag is removed first, so it may stand before or after the prefix expression.
+  if (args->remove_flag(":case-insensitive")) {
+    prefix_ = SubExp(std::make_unique<AnyCasePrefix>(args->first()));
+  } else {
+    prefix_ = LExp::get_exp(args->first());
+  }
+}
 
 void* RemovePrefix::eval(void* input, int type) {
   if (!valid_arg_type(type) || input == nullptr) return nullptr;
@@ -92,7 +128,8 @@
   char* text = static_cast<char*>(input);
   const std::size_t n = std::strlen(prefix);
   // strncmp with n = 0 matches, so an empty prefix returns the input; input "unhappy" with prefix
-  // "un" gives "happy".
+  // "un" gives "happy". With :case-insensitive, AnyCasePrefix has already put the prefix in the
+  // input's case, so the exact comparison serves both.
   return std::strncmp(text, prefix, n) == 0 ? text + n : nullptr;
 }
 
